The settings panel of the automatic zone test shows the phase-to-phase reaches and times without saying whether the test can judge by them. When a zone's time does not exceed the time of the zone before it, good trips are reported as failures, and the screen gives no hint why. Before Start is pressed, the operator should see which phase-to-phase settings are out of order: zone I's reach must be above 0, and the reaches and times of zones II and III must exceed those of the zone before. This is a warning only; the test can still be started. Sensible settings should look as they do today.

The settings panel is a plain listing. `show_settings_panel` walks a table of five lines, builds each line from two captions and two values out of `dzh`, and draws it in `WHITE`. The colour is fixed and the text depends on one value at a time. Nothing compares one zone with the next, so a set of settings that makes no sense as a step characteristic looks exactly like a good one.

This matters because of how the trips are judged. At fault points I and II, zones I and II pass when the trip time is at least the zone's own time and below the time of the next zone. If the next zone's time is equal or smaller, that interval is empty and no trip time can pass. The relay may behave correctly and still be reported as failed at those points.

The reaches have a similar problem. The first fault point of zones II and III is placed using a share of the previous zone's reach plus a share of the zone's own, and the other two points are shares of the zone's own reach. If zone II does not reach beyond zone I, its second point may lie inside zone I, where a faster trip is the right answer. A reach of 0 in zone I puts all of that zone's points at zero reactance.

I therefore want one rule that both the panel and the notes use. For each phase-to-phase zone, the reach must be greater than the reach of the zone before, with 0 standing in for the missing zone before zone I. The time must be greater than the time of the zone before, for zones II and III only. `zones_of` already extracts these six numbers from the settings array, so I use it instead of repeating the indices.

The comparison is strict and written in the negated form, `!(zs.t[z] > zs.t[z - 1])`. Equal times have to count as doubtful, because the interval from T to T holds no time at all. The negated form also marks a value that is not a number, since any comparison with it is false. TX1 is never marked: it has no zone before it, and a first zone with time 0 is an ordinary instantaneous zone.

As an example, take XX1 = 2, TX1 = 0, XX2 = 4, TX2 = 0, XX3 = 6 and TX3 = 1. Under the present lines, all five panel lines are white and nothing stands out. With the rule, the reaches 2, 4 and 6 are in order and TX3 exceeds TX2, but TX2 is 0 and does not exceed TX1, which is also 0. So `t[1]` is the only mark, the zone II phase line turns `LIGHTRED`, and the operator reads "TX2应大于TX1" beside the panel title.

If TX2 is 0.5 instead, every comparison holds, `broken_rule` returns null, and each line is drawn in `WHITE` with its caption untouched. That is the case I care most about leaving alone. The text passed to `puthz16`, its position and its colour are then the same as now, and the bar and the Start button keep their usual notes.

A colour for the whole line does not say whether the reach or the time is at fault, because both share a line. Each caption already has two blanks in front of the setting's name, so I turn the last blank into "!". The line keeps its length and the columns stay aligned. Searching for a blank byte in the converted caption is safe, because both bytes of a GB2312 character have the high bit set. Drawing the reach and the time in two calls would instead need the horizontal advance of the font writer to be worked out here.

The rule does not decide which of two conflicting values is the wrong one. With XX1 = 1, XX2 = 20 and XX3 = 5, the slip may well be in XX2, but the mark lands on XX3, because 5 does not exceed 20. This is why the panel also shows the broken relation, "XX3应大于XX2", which names both settings. When several rules are broken, only the first is spelled out, going zone by zone with the reach before the time, while every doubtful value still gets its mark.

The ground zone lines stay as they are. The test plays phase-to-phase faults only, so a misordered XD or TD value cannot turn one of its verdicts. Marking it under a note about checking before the test would be misleading. In the table, each line gets a zone number, and -1 stands for a line that is only displayed.

The panel may not be where the operator is looking, so the warning also goes to the notes. Focus starts on the Start button, and `Init` gives each control its note from its row. For Start alone, `Init` now chooses the warning when a rule is broken. `Show` writes the return note into the message bar, and it makes the same choice there. That also covers a redraw in which Start is not the focused control.

I considered asking a question when Start is pressed and decided against it. The settings may really be set that way in the relay, and running the test to document this is legitimate. A modal question would also be one more stop for anything that drives the form by key input. A coloured line and a changed note tell the operator enough without altering any command or result.

The choice in `Init` depends on `dzh` being loaded already. `zhzauto` obtains the settings before it builds the form, but the comment above it gives only the drawing of the panel as the reason for that order. I extend the comment so that nobody moves the reading behind `Init`, which would leave Start with a note computed from an array of zeros.

A test should pin down the boundaries. Equal TX1 and TX2 must produce the warning as the note of the Start control after `Init`, and a TX2 slightly above TX1 must leave the normal note. XX1 = 0 must warn, while TX1 = 0 with otherwise rising values must not. A misordered ground pair must change nothing. For a rising set of settings, the panel's pixels should equal those drawn today.

@@ -1,6 +1,6 @@
-// The automatic zone test's form: settings acquisition, the form built from
-// its rows, drawing, the commands and the remembered values. The 27 runs
-// are in autozhz_run.cpp.
+// The automatic zone test's form: settings acquisition and the check of
+// their order, the form built from its rows, drawing, the commands and the
+// remembered values. The 27 runs are in autozhz_run.cpp.
 #include "wholetest/autozhz.h"
 
 #include <cstdio>
@@ -41,6 +41,10 @@
 constexpr int kTitleColour = GREEN;
 constexpr const char* kTitle = "整组试验(自动)";
 constexpr const char* kReportName = "test.rpt";
+// Settings the test cannot judge by: the colour of their panel lines and
+// the note that asks the operator to check them.
+constexpr int kDoubtColour = LIGHTRED;
+constexpr const char* kDoubtNote = "带!号的定值不合理,请核对后再测试！";
 // Bound of a remembered-values file read (only its first 178 bytes count).
 constexpr std::size_t kPrevReadBound = 1 << 16;
 
@@ -79,10 +83,50 @@
     return nullptr;
 }
 
-// A caption and a value in four characters ("  XX1=" and vtos(v, 4)).
-std::string with_value(const char* caption, double v) {
+// The settings of the phase-to-phase zones I, II, III that are out of order.
+struct zone_doubts {
+    bool x[3];  // reach
+    bool t[3];  // time
+};
+
+// A reach must exceed that of the zone before (0 before zone I), else the
+// fault points of the zone do not lie where the test expects them. A time
+// must exceed that of the zone before, else no trip time lies between the
+// two and the zone before cannot pass at points I and II. TX1 has no zone
+// before it and is never in doubt.
+zone_doubts doubts_of(const double (&dzh)[kSettings]) {
+    const zone_settings zs = zones_of(dzh);
+    zone_doubts d{};
+    for (int z = 0; z < 3; ++z) {
+        const double reach_before = z == 0 ? 0.0 : zs.x[z - 1];
+        // Negated, so that a value that is not a number is in doubt too.
+        d.x[z] = !(zs.x[z] > reach_before);
+        d.t[z] = z > 0 && !(zs.t[z] > zs.t[z - 1]);
+    }
+    return d;
+}
+
+// The first rule the settings break, zone by zone and the reach before the
+// time; null when they are in order.
+const char* broken_rule(const zone_doubts& d) {
+    static const char* const kReachRules[3] = {"XX1应大于0", "XX2应大于XX1", "XX3应大于XX2"};
+    static const char* const kTimeRules[3] = {nullptr, "TX2应大于TX1", "TX3应大于TX2"};
+    for (int z = 0; z < 3; ++z) {
+        if (d.x[z]) return kReachRules[z];
+        if (d.t[z]) return kTimeRules[z];
+    }
+    return nullptr;
+}
+
+// A caption and a value in four characters ("  XX1=" and vtos(v, 4)). For a
+// doubtful value the blank before its name becomes "!" ("  XX1=" is then
+// " !XX1="), so the text keeps its length.
+std::string with_value(const char* caption, double v, bool doubtful) {
+    std::string s = GB(caption);
+    const std::size_t blank = s.rfind(' ');
+    if (doubtful && blank != std::string::npos) s[blank] = '!';
     char* t = vtos(v, 4);
-    std::string s = std::string(GB(caption)) + t;
+    s += t;
     delete[] t;
     return s;
 }
@@ -122,9 +166,13 @@
     frm = new autoframe(0, 0, 639, 446, GB(kTitle));
     mb = new msgbar(0, 449, 639, 479, YELLOW);
     modelabel = new uxsttxt(560, 457, 630, 476, GB("整组试验"), WHITE, LIGHTGRAY, 1);
+    // With settings out of order the Start button's note is the warning
+    // instead of the one in its row; the button works as ever.
+    const bool doubtful = broken_rule(doubts_of(dzh)) != nullptr;
     for (int i = 0; i < kControls; ++i) {
         inters[i] = build(kRows[i]);
-        if (kRows[i].note) inters[i]->Setmsg(GB(kRows[i].note));
+        const char* note = i == kStart && doubtful ? kDoubtNote : kRows[i].note;
+        if (note) inters[i]->Setmsg(GB(note));
     }
     inters[kName]->checkit = validname;
     // Focus starts on the Start button.
@@ -134,20 +182,29 @@
 }
 
 // Shows dzh as read by readvset: one line per zone with its reach and time, each value written by
-// vtos with four characters.
+// vtos with four characters. Phase-to-phase settings that are out of order are marked with "!" and
+// their lines coloured; the first rule they break stands beside the title.
 void zhzappauto::show_settings_panel() const {
+    const zone_doubts doubts = doubts_of(dzh);
     shadow(10, 40, 295, 200, 5, 0);
     puthz16(_hzk16, 25, 52, 1, WHITE, GB("读出的各项定值："));
+    if (const char* rule = broken_rule(doubts)) puthz16(_hzk16, 170, 52, 1, kDoubtColour, GB(rule));
     drawbox(15, 74, 289, 76, 1, 1);
-    struct line { short y; const char* x; int xi; const char* t; int ti; };
+    // zone is the line's index in doubts; -1 for the ground zones, which are
+    // only shown: the test plays phase-to-phase faults.
+    struct line { short y; int zone; const char* x; int xi; const char* t; int ti; };
     static const line kLines[] = {
-        {84, "相间Ⅰ段：  XX1=", XX1, "  TX1=", TX1}, {106, "接地Ⅰ段：  XD1=", XD1, "  TD1=", TD1},
-        {128, "相间Ⅱ段：  XX2=", XX2, "  TX2=", TX2}, {150, "接地Ⅱ段：  XD2=", XD2, "  TD2=", TD2},
-        {172, "相间Ⅲ段：  XX3=", XX3, "  TX3=", TX3},
+        {84, 0, "相间Ⅰ段：  XX1=", XX1, "  TX1=", TX1},
+        {106, -1, "接地Ⅰ段：  XD1=", XD1, "  TD1=", TD1},
+        {128, 1, "相间Ⅱ段：  XX2=", XX2, "  TX2=", TX2},
+        {150, -1, "接地Ⅱ段：  XD2=", XD2, "  TD2=", TD2},
+        {172, 2, "相间Ⅲ段：  XX3=", XX3, "  TX3=", TX3},
     };
     for (const line& l : kLines) {
-        const std::string text = with_value(l.x, dzh[l.xi]) + with_value(l.t, dzh[l.ti]);
-        puthz16(_hzk16, 25, l.y, 1, WHITE, text.c_str());
+        const bool bad_x = l.zone >= 0 && doubts.x[l.zone];
+        const bool bad_t = l.zone >= 0 && doubts.t[l.zone];
+        const std::string text = with_value(l.x, dzh[l.xi], bad_x) + with_value(l.t, dzh[l.ti], bad_t);
+        puthz16(_hzk16, 25, l.y, 1, bad_x || bad_t ? kDoubtColour : WHITE, text.c_str());
     }
 }
 
@@ -155,7 +212,10 @@
     Hide_mouse();
     frm->Show();
     mb->Show();
-    mb->msg(GB(form_text::back_note), YELLOW);
+    // The warning goes to the bar as well as to the Start button's note: on
+    // a redraw another control may have the focus.
+    const bool doubtful = broken_rule(doubts_of(dzh)) != nullptr;
+    mb->msg(GB(doubtful ? kDoubtNote : form_text::back_note), doubtful ? kDoubtColour : YELLOW);
     setbkcolor(BLACK);
     show_settings_panel();
     modelabel->Show();
@@ -296,8 +356,9 @@
 // paras holds what run_test last read from the form, or what readprev loaded when no test ran.
 void zhzappauto::saveprev() { platform::write_whole_file(kPrevFile, encode_prev(dzh, paras).data(), kPrevBytes); }
 
-// The order matters: dzh must be read before Show draws the settings panel, and paras before Show
-// loads it into the controls; giving up at readvset saves nothing.
+// The order matters: dzh must be read before Init chooses the Start button's note by it and Show
+// draws the settings panel, and paras before Show loads it into the controls; giving up at
+// readvset saves nothing.
 void zhzauto() {
     auto* app = new zhzappauto;
     if (app->readvset() == -1) {
